The default sphere has equal latitude and longitude counts, so checking it cannot show whether the two are mixed up. The refusal check also covers just a latitude count that is too small. The tests should build spheres whose counts differ, including the smallest one allowed, and should confirm that a longitude count too small for a sphere is refused, so that such mistakes are caught.

The default sphere check expects 4804 vertices and 49 groups. Sphere.h sets both defaults to 50 and gives the vertex count as (2·numLat − 4)·numLon + 4. With 50 in both places the result is the same whichever count plays which part, so code that swapped numLat and numLon would still give 4804. The refusal check writes 2 to numLat and expects Create to return false, but nothing there sets numLon. The header promises a refusal for fewer than three rings or fewer than two meridians, and the second half of that promise is not checked at this point.

Unequal counts remove the ambiguity. For numLat 10 and numLon 7 the formula gives 116 vertices, while swapped counts give 104. I want both orders in one table, together with 3 by 2, which is the smallest sphere the header allows and has 8 vertices. Swapping that last pair would ask for two rings, which is refused. I write the expected totals as literals and compare them with both SphereVertexCount and the built mesh. If I compared the mesh with the function alone, an error shared by both would go unnoticed.

The total does not show how the vertices are divided, so the groups need checking too. The sphere has strips between its latitude rings and a fan over each pole, which gives numLat − 3 strips of 2·numLon vertices, followed by two fans of numLon + 2. For 10 by 7 that is seven strips of 14 and two fans of 9, and 98 plus 18 is 116. For 7 by 10 it is four strips of 20 and two fans of 12, which makes 104. For 3 by 2 no strip remains, and the two fans of 4 make up all 8 vertices. The default sphere agrees with this rule, since 47 strips and two fans are its 49 groups.

On the refusal side, a sphere with numLon 1 and the default numLat must make Create return false, and SphereVertexCount must return 0 for both refused pairs. Together with the 3 by 2 sphere this pins each limit from both sides: 2 against 3 for the rings, and 1 against 2 for the meridians. I set the counts directly on the fields, as the present refusal check does, so that these cases test the building and do not depend on how the setters treat small values.

The present comment says that two is too few for a sphere. Beside a case where two meridians are enough, that would mislead, so it has to speak of rings. The test's name mentions one sphere that cannot be built, and with two of them it should use the plural. Anything that selects this test by its full name would have to follow, which I consider unlikely but worth checking. The existing expectations stay as they are, and the sphere's own code needs no change.

@@ -105,17 +105,50 @@
   EXPECT_NEAR(sphere->radius, std::sqrt(3.0), 1e-3);
 }
 
-TEST_F(ObjectMeshesTest, SphereWithTheDefaultsAndOneThatCannotBeBuilt) {
+// With equal counts a sphere looks the same when the two are mixed up, so these differ. The last is
+// the smallest sphere there is: no strip is left between its two fans.
+TEST_F(ObjectMeshesTest, SphereTellsItsTwoCountsApart) {
+  const struct {
+    int numLat;
+    int numLon;
+    int nVertices;
+  } cases[] = {{10, 7, 116}, {7, 10, 104}, {3, 2, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.numLat) + " by " + std::to_string(c.numLon));
+    auto* sphere = Make<Sphere>(class_Sphere);
+    sphere->numLat = c.numLat;
+    sphere->numLon = c.numLon;
+    ASSERT_TRUE(sphere->Create(storing.Get()));
+    EXPECT_EQ(SphereVertexCount(c.numLat, c.numLon), c.nVertices);
+    EXPECT_EQ(sphere->mesh->nVertices, c.nVertices);
+    const std::vector<GroupShape> shapes = ShapesOf(sphere->mesh);
+    const int strips = c.numLat - 3;
+    ASSERT_EQ(static_cast<int>(shapes.size()), strips + 2);
+    for (int k = 0; k < strips + 2; k++) {
+      EXPECT_EQ(shapes[k].type, k < strips ? triStrip : triFan);
+      EXPECT_EQ(shapes[k].count, k < strips ? 2 * c.numLon : c.numLon + 2);
+    }
+  }
+}
+
+TEST_F(ObjectMeshesTest, SphereWithTheDefaultsAndOnesThatCannotBeBuilt) {
   auto* sphere = Make<Sphere>(class_Sphere);
   ASSERT_TRUE(sphere->Create(storing.Get()));
   EXPECT_EQ(sphere->mesh->nVertices, 4804);
   EXPECT_EQ(ShapesOf(sphere->mesh).size(), 49u);
 
   auto* flat = Make<Sphere>(class_Sphere);
-  // Two is too few for a sphere. Create reports this by returning false, and the value is written
-  // to the field directly, without going through SetNumLat.
+  // Two rings are too few for a sphere. Create reports this by returning false, and the value is
+  // written to the field directly, without going through SetNumLat.
   flat->numLat = 2;
   EXPECT_FALSE(flat->Create(storing.Get()));
+  EXPECT_EQ(SphereVertexCount(flat->numLat, flat->numLon), 0);
+
+  auto* thin = Make<Sphere>(class_Sphere);
+  // A single meridian is too few as well, however many rings there are.
+  thin->numLon = 1;
+  EXPECT_FALSE(thin->Create(storing.Get()));
+  EXPECT_EQ(SphereVertexCount(thin->numLat, thin->numLon), 0);
 }
 
 TEST_F(ObjectMeshesTest, CubeOfAGivenSize) {
